A test Host puts its data folder under the system temp directory and deletes it on destruction. After a failing test, the files it wrote are gone, and so is the log the Host captured. Let a developer set the environment variable KIDS_HOST_KEEP_DIR to a directory, which is created if missing. Each Host then makes its data folder there, leaves it in place, saves its captured log beside it and prints the folder's path on stderr. If that directory cannot be created, say so on stderr and use the temp directory. With the variable unset or empty, nothing changes.

MakeDataDir takes the system temp directory as its base, falls back to /tmp when that lookup fails, and creates a folder called kids-host- plus a random number in it. The destructor takes the runtime down, resets the persistent data path and then calls remove_all on that folder whenever the path is not empty. So the files a test wrote are deleted with its Host. That is right for ordinary runs, but after a failed check about saved data the evidence is gone.

The log has the same problem. HostOptions mutes stderr by default, so the messages live only in logs_ and vanish together with the Host. A developer who wants to see them has to change the test, either to turn muteLog off or to print the capture. Saving the log with the data folder solves both halves of the problem, because the two are usually read together.

A field in HostOptions is the obvious place for an option, but it suits this need badly. Many fixtures construct their own Host, so a field would mean changing each test under investigation and changing it back afterwards. An environment variable works on the test binary as it stands, for one filtered test or for a whole run, and it leaves the class interface alone. I use one variable for both questions, where the folder goes and whether it stays, since someone who names a directory for this purpose wants the result to remain there.

KeepRoot reads KIDS_HOST_KEEP_DIR and returns an empty path when it is unset or empty, so an empty value counts as off. Otherwise it makes the path absolute. The data path is handed to the application as a string, and a relative one would point elsewhere if a test changed its working directory. The destructor asks KeepRoot again, because the class has no member to remember the answer in. The variable is normally set for the whole process, so both calls agree. A test that changes it while a Host is alive gets the value at destruction for the decision to keep.

Here is how one setting behaves. Say the working directory is /work, the variable is set to out, and the random number is 123. The present lines ignore the variable, create /tmp/kids-host-123 on a system whose temp directory is /tmp, and delete it at the end. The new lines create /work/out/kids-host-123, leave it there, and write /work/out/kids-host-123.log next to it. With the variable unset, the folder is again /tmp/kids-host-123 and it is removed as before.

A mistyped or forbidden directory needs care. If no folder can be made, MakeDataDir returns an empty path, and an empty persistent path means the application's default folder, which on a desktop is the developer's own data. A bad setting should not lead there so easily. So I create the named directory first, and if that reports an error, the message goes to stderr and the base falls back to the temp directory. For example, if out is a regular file, the Host prints the reason and uses /tmp/kids-host-123. That folder is also kept, since the variable is still set, and the printed path shows where it is. A directory that exists but cannot be written to passes this step and ends in the existing Log::Error, as an unwritable temp directory does today.

I put the log file beside the data folder and not inside it. The folder then contains just what the program under test wrote, and no file of ours can overwrite one of its files. Because the file takes the folder's name plus .log, the pair is easy to match even when a run leaves many of them. Each message gets a line with its level in brackets, and a stack trace follows its message when there is one.

The order in the destructor matters. The log is written after runtime_.reset(), so messages logged while objects shut down are included. That is safe because logs_ is a member and still exists while the destructor body runs. If a test cleared the capture midway, the file has only what came later, which seems acceptable.

The kept path goes to std::cerr directly and not through Log::Info. At that point the capture is still alive and usually still mutes the log's stderr sink, so a logged message would reach nobody. The stream calls report failure through their state and do not throw by default, which fits a destructor. If the log file cannot be opened, the folder is still kept and its path is still printed.

A test should set the variable to a fresh directory, write a file under dataDir() and log an error, and then destroy the Host. It should find the file still there and the error text in the .log file beside the folder. A second case with an empty value should find the folder removed, and a third, with the variable naming a regular file, should find a data folder in the temp directory. Any existing test that expects the folder to disappear probably fails while the variable is set, which is what the setting asks for.

@@ -3,10 +3,17 @@
  * input methods write to the platform's state and then step frames, so the new state has been
  * through a frame when they return. The constructor sets up the data folder, runtime, components
  * and standard objects in that order, and the destructor takes the runtime down before the folder.
+ *
+ * To look at what a test left behind, run it with the environment variable KIDS_HOST_KEEP_DIR set
+ * to a directory (made if missing). Each host then makes its data folder there and does not remove
+ * it, saves its captured log beside it as "<folder>.log" and prints the folder's path on stderr.
  */
 #include "engine/testing/Host.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <random>
 #include <system_error>
 
@@ -24,11 +31,33 @@
 namespace engine::testing {
 
 namespace {
+// The directory named by KIDS_HOST_KEEP_DIR; empty when the variable is unset or empty.
+std::filesystem::path KeepRoot() {
+    const char* root = std::getenv("KIDS_HOST_KEEP_DIR");
+    if (!root || !*root) return {};
+    // Absolute, so that the data path still holds if a test changes the working directory.
+    std::error_code ec;
+    return std::filesystem::absolute(root, ec);
+}
+
 std::filesystem::path MakeDataDir() {
     std::random_device rd;
     std::error_code ec;
-    auto base = std::filesystem::temp_directory_path(ec);
-    if (ec) base = "/tmp";
+    auto base = KeepRoot();
+    if (!base.empty()) {
+        std::filesystem::create_directories(base, ec);
+        if (ec) {
+            // Fall back to the temp directory: with no folder at all the application would use its
+            // default one, which holds the developer's own data.
+            std::cerr << "Host: cannot make KIDS_HOST_KEEP_DIR " << base.string() << ": "
+                      << ec.message() << '\n';
+            base.clear();
+        }
+    }
+    if (base.empty()) {
+        base = std::filesystem::temp_directory_path(ec);
+        if (ec) base = "/tmp";
+    }
     for (int attempt = 0; attempt < 100; ++attempt) {
         auto dir = base / ("kids-host-" + std::to_string(rd()));
         // create_directories returns true only when it made something new, so a folder left by
@@ -37,6 +66,15 @@
     }
     Log::Error("Host: cannot make a data folder under ", base.string());
     return {};
+}
+
+// One line a message, marked with its level; a stack trace follows its message.
+void WriteLog(const LogCapture& logs, const std::filesystem::path& file) {
+    std::ofstream out(file);
+    for (const LogMessage& message : logs.Messages()) {
+        out << '[' << LogLevelName(message.level) << "] " << message.text << '\n';
+        if (!message.stackTrace.empty()) out << message.stackTrace << '\n';
+    }
 }
 }  // namespace
 
@@ -73,10 +111,20 @@
     // From here on platform_ points to nothing valid.
     runtime_.reset();
     Application::SetPersistentDataPath({});
+    // The path is empty when no folder could be made.
+    if (dataDir_.empty()) return;
+    if (!KeepRoot().empty()) {
+        // Written after the runtime is gone, so messages from the shutdown are in the file too.
+        auto logFile = dataDir_;
+        logFile += ".log";
+        WriteLog(logs_, logFile);
+        // Not through Log: logs_ is still alive here and usually mutes its stderr sink.
+        std::cerr << "Host: data folder kept at " << dataDir_.string() << '\n';
+        return;
+    }
+    // The error_code form reports a failed removal without throwing, which a destructor must not do.
     std::error_code ec;
-    // The path is empty when no folder could be made. The error_code form reports a failed removal
-    // without throwing, which a destructor must not do.
-    if (!dataDir_.empty()) std::filesystem::remove_all(dataDir_, ec);
+    std::filesystem::remove_all(dataDir_, ec);
 }
 
 void Host::SetScreenSize(int width, int height) {
